When the command line names no valid command, the error often hides the actual mistake. An unknown option given without a command is answered with the parser's general complaint, and neither the option nor the available commands are mentioned. Running the program with no arguments does not list the commands either. A mistyped command does get the list, but the user has to find the intended name in it.

Name the unknown option, list the commands in these cases too, and suggest the probable command for a near miss. The existing unknown-command text should stay intact, with the suggestion after it.

`refuse` turns a parse error into the program's usual error line. It has one special case: the error is a `CLI::RequiredError`, `app.remaining()` is not empty, and its first entry does not start with a dash. Then it says "Unknown command" and lists the commands. Every other refusal, help and version aside, prints `error.what()` followed by the help hint.

The gap is in what that condition leaves out. If the first leftover argument starts with a dash, the special case is skipped although the cause is sitting in `rest`. For `quorvale --size 64` the user gets the parser's own text, which is probably "A subcommand is required", plus the hint. `--size` is a real option of `demo`, so a user who forgot the command name is told nothing about the option that was refused. The bare `quorvale` takes the same path with an empty `rest`, and it does not learn the command names either.

With the new lines, `quorvale --size 64` gives "Unknown option '--size' before any command; the commands are ..." and then the hint. The bare call keeps the parser's sentence and gains "; the commands are ...". I keep `error.what()` there because that sentence is correct when nothing was typed, and anything that looks for it still finds it.

I apply this only when `app.get_subcommands()` is empty. A `CLI::RequiredError` can also come from a chosen command that lacks one of its own arguments, and there the parser's text names what is missing. Listing all commands would distract from that, and "before any command" could be false. The existing unknown-command condition keeps its exact meaning, so I do not narrow it in the same way.

A leading dash does not always mean an option name. A lone `-` or the separator `--` has nothing after the dashes, and calling either an unknown option would mislead. I therefore check for a character other than a dash, and otherwise leave the parser's text in place with the command list after it. An argument such as `--size=64` should be reported as `--size`, so I cut it at the first equals sign. Only the first leftover argument is examined: in `--size 64` the second one is probably a value, and reporting 64 as an unknown command would be wrong.

For mistyped commands the list is already there, but picking out the intended name is work the program can do. I count typing errors between the given word and each registered name with the usual edit distance, extended so that two swapped neighbouring letters count as one error. Plain insert, delete and replace counting puts `rnu` two errors away from `run`. Accepting two errors for a three-letter name would match almost any short word, so counting the swap as one matters here.

The tolerance depends on the length of the command name: one error for short names, and one per three letters for longer ones. That allows one error in `run`, `demo` and `view`, two in `convert` and `plugins`, and three in `algorithms`. `plugin` therefore leads to `plugins`, while `foo` is three errors from `run` and gets no suggestion. When two names are equally close, the strict comparison keeps the one registered first. An empty argument is as far from a name as the name is long, so it suggests nothing for these names. Matching prefixes would be simpler, but it would miss swapped letters and wrong first letters.

`quorvale rnu` today prints "Unknown command 'rnu'; the commands are ..." with the hint in parentheses. It will print the same text followed by "; did you mean 'run'?". Putting the suggestion right after the unknown word might read slightly better, but it would break up a message that scripts or tests may already match. At the end, the whole existing text remains a prefix, and a word that resembles no command gets exactly the message it gets now.

The command names still come from `app.get_subcommands({})`, so a newly registered command joins both the list and the suggestions without a second table to maintain. I build the list before the branches because two of them need it. The cost is negligible, since this code runs only for a refused command line. The exit code stays 1 for these refusals, and the early return for help and version is untouched. The comment on `refuse` has to describe the wider behaviour.

Tests should run the program and check standard error and the exit code. The useful cases are `--size 64` and `--size=64` naming `--size` along with the commands, no arguments giving the list, and `--` not being called an unknown option. For suggestions, `rnu` should end with the question about `run`, and `foo` should carry no suggestion. A chosen command with a missing argument should still show the parser's text without the command list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +31,24 @@
 		std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 	}
 
+	/// The fewest typing errors that make `typed` of `meant`: a letter added, left out, mistaken for
+	/// another or swapped with its neighbour counts as one.
+	size_t typingErrors(const std::string& typed, const std::string& meant)
+	{
+		std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+		for (size_t i = 0; i <= typed.size(); ++i)
+			for (size_t j = 0; j <= meant.size(); ++j)
+			{
+				errors[i][j] = i + j;
+				if (i > 0 && j > 0)
+					errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+					                         errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+				if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+					errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+			}
+		return errors[typed.size()][meant.size()];
+	}
+
 	/// Where to read on after a refused command line: the help of the command the parser was in.
 	std::string helpHint(const CLI::App& app)
 	{
@@ -39,23 +58,55 @@
 		return "'quorvale " + chosen.back()->get_name() + " --help' describes its options";
 	}
 
-	/// A command line the parser refused, said like every other error, with where to read on; an
-	/// unknown command is named with the commands there are. Help and version are printed as asked.
+	/// The command that `word` probably misspells, or empty: one typing error is allowed in a short
+	/// name, one for every three letters in a longer one.
+	std::string closestCommand(CLI::App& app, const std::string& word)
+	{
+		std::string closest;
+		size_t fewest = std::string::npos;
+		for (const CLI::App* command : app.get_subcommands({}))
+		{
+			const std::string name = command->get_name();
+			const size_t errors = typingErrors(word, name);
+			if (errors < fewest && errors <= std::max<size_t>(1, name.size() / 3))
+			{
+				fewest = errors;
+				closest = name;
+			}
+		}
+		return closest;
+	}
+
+	/// A command line the parser refused, said like every other error, with where to read on. Without
+	/// a known command the message lists the commands there are, names the unknown command or option
+	/// found instead, and suggests the command that was probably meant. Help and version are printed
+	/// as asked.
 	int refuse(CLI::App& app, const CLI::ParseError& error)
 	{
 		if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
 			return app.exit(error);
 		const std::vector<std::string> rest = app.remaining();
-		if (dynamic_cast<const CLI::RequiredError*>(&error) && !rest.empty() && rest.front().rfind('-', 0) != 0)
+		const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+		std::string commands;
+		for (const CLI::App* command : app.get_subcommands({}))
+			commands += (commands.empty() ? "" : ", ") + command->get_name();
+		if (required && !rest.empty() && rest.front().rfind('-', 0) != 0)
 		{
-			std::string commands;
-			for (const CLI::App* command : app.get_subcommands({}))
-				commands += (commands.empty() ? "" : ", ") + command->get_name();
+			const std::string guess = closestCommand(app, rest.front());
 			Quorvale::ProgramContext::printError("Unknown command '" + rest.front() + "'; the commands are " + commands + " (" +
-			                                     helpHint(app) + ")");
+			                                     helpHint(app) + ")" + (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
 			return 1;
 		}
-		Quorvale::ProgramContext::printError(std::string(error.what()) + " (" + helpHint(app) + ")");
+		std::string message = error.what();
+		if (required && app.get_subcommands().empty())
+		{
+			// "-" and "--" name no option; the parser's own text stands for them.
+			const std::string option = rest.empty() ? "" : rest.front().substr(0, rest.front().find('='));
+			if (option.find_first_not_of('-') != std::string::npos)
+				message = "Unknown option '" + option + "' before any command";
+			message += "; the commands are " + commands;
+		}
+		Quorvale::ProgramContext::printError(message + " (" + helpHint(app) + ")");
 		return 1;
 	}
 
